Several segment marker cases state a rule for both sides but check only one. The case for the handles claims both, yet reads only Start Time and Cut Time. The no-room nudge case never looks at End Time. The typed-start case promises that a preview stays put without a placed marker, but never tries it. The suggested-part case compares only the start image with the new part. A fault on the end side would therefore pass unnoticed. Please have these cases check the missing halves, and let the name and comments claim only what each case checks.

These cases guard the rules of the marker, but four of them say more than they verify. The comment above handlesWriteEverySelectedRow says that both handles write every selected row. Its closing checks read Start Time and Cut Time, and for the unselected third row only the start cell. No End Time cell is compared there, so a fault in how Splitter2Moved treats several rows would leave this case green.

The cause is the same in each place: the start side was written out, and the end side or the opposite condition stayed in the comment. I take that as a fault in the checks, not in the controller. The header of MarkerController already describes the missing halves, so I can pin them down without asking the program for anything new.

For the handles I prefer a separate case to driving the end handle at the end of the existing one. After the start handle has moved, both selected rows start at 48 s, so one common end would give both the same Cut Time. That could not show that each row's own start is used. With rows that start at 10 s, 160 s and 20 s, the cuts have to differ. The existing case then becomes startHandleWritesEverySelectedRow, and its comment speaks of the start handle alone. Anyone who runs that case by name has to use the new name.

The numbers follow from the arithmetic documented in SegmentMarker.h. With the end image at 56, the end handle's left edge is 260 − 56 − 19 = 185. The percentage is (185 − 22) × 121 div 260, which is 75, and 75 percent of 200 s is 150 s. The row that starts at 10 s should therefore end at 00:02:30 with a cut of 00:02:20, and the row that starts at 20 s should have the same end with a cut of 00:02:10.

The row that starts at 160 s is the interesting edge, because the handle's 150 s lies before its start. The documented rule holds the end one second after the start, so I expect 00:02:41 and a cut of 00:00:01, with the start still at 00:02:40. I put this row between the other two selected rows, because the marker is placed for the last selected one. A start image as wide as 160 s needs would otherwise keep the end image from reaching 56. A check that EndWidth really is 56 makes that precondition explicit. The fourth row is not selected and must keep all three of its times.

nudgesStopWithoutRoom presses both outer images and then compares the two widths and the Start Time cell. Suppose the end nudge declined to move the image but still wrote the time that the handle reads. At width 100 the left edge is 141, which gives 55 percent, or 110 s. End Time would become 00:01:50, while the widths would stay 116 and 100 and the start would stay 00:00:00, so the present checks would all pass. Comparing End Time and Cut Time with 00:03:00 catches exactly that.

The comment on typedStartSeeksRunningPreview also covers a preview without a placed marker, yet its final check only accepts a position from 11900 ms up to 13500 ms, which is the seeking half. The other half needs its own controller state, because a marker that has been placed once stays ready apart from a later placement under way. A fresh case that never calls SyncMarkerToSelection is the natural way to reach it, and checking that MarkerReady is false keeps that premise honest.

In that case the typed 00:00:12 must still land in the row. With the end at 20 s, Cut Time becomes 00:00:08. Without these two comparisons the case could pass simply because the typed time was ignored altogether. The preview must also still count as playing, since staying where it is does not mean stopping.

For the position I use 11900 ms as the upper limit, the same figure that the seeking case uses as its lower limit. The preview starts at the beginning of the tone, so its position should be close to zero, and a tighter limit would be possible. However, the silent output keeps real time, and a loaded machine should not turn a correct result into a failure. A wrong seek to 12 s still lands outside the accepted range.

suggestedPartStaysWithinTheSong says that the marker shows the last selected row's new part, but it compares only StartWidth. In the row named "before the song" the part becomes 0 to 12 s of a 200 s file. The start image belongs at 1, where it already stands for a part that begins at zero, while the end image belongs at 221 − 13 = 208. If the end image never moved from 1, the present comparison would still succeed. The new one sees a gap of 207 pixels and fails.

I compute the wanted end width with EndImageWidthFor and the marker duration that the case already reads, in the same way as the start width. Copying widths into the data table would repeat the arithmetic by hand. The tolerance has to be 2 and not 1, because the bar leaves the end image alone for a difference of up to two pixels. Two of the data rows end at the song's end and want a width of 1, so the rows that end inside the song give this check its strength.

The expectations rest on the documented behaviour of the controller, and no header has to change. What I would still confirm by running the suite is that the real graph reports a position near the beginning right after OpenPreview, which it very probably does.

@@ -181,9 +181,9 @@
     QCOMPARE(c_->controls.EndHandleRepaints, 1);
   }
 
-  // Both handles write every selected row; Cut Time follows each row's own
-  // other end.
-  void handlesWriteEverySelectedRow() {
+  // The start handle writes every selected row; Cut Time runs to each row's
+  // own end.
+  void startHandleWritesEverySelectedRow() {
     c_->list.AppendRow(Row("/music/a.mp3", "00:03:20", "00:00:10", "00:03:00", "00:02:50"));
     c_->list.AppendRow(Row("/music/b.mp3", "00:03:20", "00:00:20", "00:01:00", "00:00:40"));
     c_->list.AppendRow(Row("/music/c.mp3", "00:03:20", "00:00:00", "00:03:20", "00:03:20"));
@@ -197,6 +197,30 @@
     QCOMPARE(c_->list.Cell(0, SourceColumn::ConvertDuration), std::string("00:02:12"));
     QCOMPARE(c_->list.Cell(1, SourceColumn::ConvertDuration), std::string("00:00:12"));
     QCOMPARE(c_->list.Cell(2, SourceColumn::StartTime), std::string("00:00:00"));
+  }
+
+  // The end handle writes every selected row too, and Cut Time runs from each row's own start.
+  // Width 56 reads 150 s on the 200 s files. The second row starts at 160 s, past the handle, so
+  // its end is held one second after its start. The last row is not selected and keeps its part.
+  void endHandleWritesEverySelectedRow() {
+    c_->list.AppendRow(Row("/music/a.mp3", "00:03:20", "00:00:10", "00:03:00", "00:02:50"));
+    c_->list.AppendRow(Row("/music/b.mp3", "00:03:20", "00:02:40", "00:03:20", "00:00:40"));
+    c_->list.AppendRow(Row("/music/c.mp3", "00:03:20", "00:00:20", "00:01:00", "00:00:40"));
+    c_->list.AppendRow(Row("/music/d.mp3", "00:03:20", "00:00:00", "00:03:20", "00:03:20"));
+    for (int row = 0; row < 3; ++row) c_->list.SetSelected(row, true);
+    c_->proc.SyncMarkerToSelection();
+    c_->controls.SetEndImageWidth(56);
+    QCOMPARE(c_->controls.EndWidth, 56);  // not held back by the start image
+    c_->proc.Splitter2Moved();
+    const char* expected[4][3] = {{"00:00:10", "00:02:30", "00:02:20"},
+                                  {"00:02:40", "00:02:41", "00:00:01"},
+                                  {"00:00:20", "00:02:30", "00:02:10"},
+                                  {"00:00:00", "00:03:20", "00:03:20"}};
+    for (int row = 0; row < 4; ++row) {
+      QCOMPARE(c_->list.Cell(row, SourceColumn::StartTime), std::string(expected[row][0]));
+      QCOMPARE(c_->list.Cell(row, SourceColumn::EndTime), std::string(expected[row][1]));
+      QCOMPARE(c_->list.Cell(row, SourceColumn::ConvertDuration), std::string(expected[row][2]));
+    }
   }
 
   // Ctrl moves the image by 1 pixel, Shift by 10 and a plain left press by 5; a right press moves
@@ -271,6 +295,10 @@
     c_->proc.NudgeEndHandle(sm::MouseButton::Left, plain);
     QCOMPARE(c_->controls.StartWidth, 116);
     QCOMPARE(c_->controls.EndWidth, 100);
+    // The presses write no time either. The end handle reads 110 s at this width, so a write
+    // without a move would show as 00:01:50.
+    QCOMPARE(c_->list.Cell(0, SourceColumn::EndTime), std::string("00:03:00"));
+    QCOMPARE(c_->list.Cell(0, SourceColumn::ConvertDuration), std::string("00:03:00"));
     QCOMPARE(c_->list.Cell(0, SourceColumn::StartTime), std::string("00:00:00"));
   }
 
@@ -369,8 +397,7 @@
     }
   }
 
-  // A typed start moves a running preview there; without a placed marker it
-  // stays where it is.
+  // Once the marker is placed, a typed start moves a running preview there.
   void typedStartSeeksRunningPreview() {
     const std::string song = preview_test::SoundFile(20, "wav");
     c_->list.AppendRow(Row(song, "00:00:20", "00:00:00", "00:00:20", "00:00:20"));
@@ -381,6 +408,25 @@
     c_->proc.SourceFileInfoEdited();
     const int64_t position_ms = c_->graph.CurrentPosition() / 10000;
     QVERIFY2(position_ms >= 11900 && position_ms < 13500, std::to_string(position_ms).c_str());
+  }
+
+  // Without a placed marker the row takes the typed start, but the running preview stays where it
+  // is. No sync comes first here, so the marker is not ready. The limit is the lowest position
+  // that the case above accepts after its seek.
+  void typedStartWithoutMarkerLeavesThePreview() {
+    const std::string song = preview_test::SoundFile(20, "wav");
+    c_->list.AppendRow(Row(song, "00:00:20", "00:00:00", "00:00:20", "00:00:20"));
+    c_->list.SetSelected(0, true);
+    c_->proc.OpenPreview(song);
+    QVERIFY(c_->proc.IsPlaying);
+    QVERIFY(!c_->proc.Marker.MarkerReady);
+    c_->list.SetCell(0, SourceColumn::StartTime, "00:00:12");
+    c_->proc.SourceFileInfoEdited();
+    QCOMPARE(c_->list.Cell(0, SourceColumn::StartTime), std::string("00:00:12"));
+    QCOMPARE(c_->list.Cell(0, SourceColumn::ConvertDuration), std::string("00:00:08"));
+    QVERIFY(c_->proc.IsPlaying);
+    const int64_t position_ms = c_->graph.CurrentPosition() / 10000;
+    QVERIFY2(position_ms < 11900, std::to_string(position_ms).c_str());
   }
 
   // The Start Time editor clears the list's focus only when the focused row is among the selected
@@ -447,6 +493,13 @@
         sm::StartImageWidthFor(TCommonLib::ReadTimeFixed(newStart.toStdString()), marker_duration);
     QVERIFY2(std::abs(c_->controls.StartWidth - wanted) <= 1,
              qPrintable(QString("%1 for %2").arg(c_->controls.StartWidth).arg(wanted)));
+    // The end image follows the new end in the same way. Its gap may be 2 pixels, because the bar
+    // moves the end only for a difference beyond two.
+    QFETCH(QString, newEnd);
+    const int wanted_end =
+        sm::EndImageWidthFor(TCommonLib::ReadTimeFixed(newEnd.toStdString()), marker_duration);
+    QVERIFY2(std::abs(c_->controls.EndWidth - wanted_end) <= 2,
+             qPrintable(QString("%1 for %2").arg(c_->controls.EndWidth).arg(wanted_end)));
   }
 
   // A file that has left the list takes nothing.
